When a person reads a parameter file at a terminal, the text answer is hard to take in. Fifteen names follow one another without a break, a number that the file doesn't tell appears as a bare -1, and an empty text leaves its name with nothing beside it. At a terminal, the fields should stand in titled groups, and a number that isn't told or an empty text should be marked in words, so that nobody takes -1 for a setting or an empty line for a fault. Piped or redirected text and the JSON answer must stay as they are.

The text answer comes from toText, which walks through the fifteen fields of fieldsOf and writes one line for each: the name, padded to 14 columns, a separator space and the value. That is tidy for a script. For a person it is a solid block in which paths, the five names ending in Mod and the digest and search settings run into each other. The order already keeps related fields together, so the grouping exists in the list but is never shown.

The values are the larger problem. PreviewPreset::Content uses -1 for a number that the file doesn't tell, and this applies to fragType, digestSide and digestType. toText passes that number through toVariant().toString(), so the reader gets a literal -1 and has to know the convention. An empty QString is no better: trimmed removes the padding, and the line ends right after the name. The reader can't tell whether the value is empty or the output went wrong.

Take a file whose only line is DigestLetters=RK. At present the digestLetters line ends in RK, the fragType line is the name, seven spaces and -1, and the argMod line is just argMod. At a terminal I want the fragType line to end in "(not given)" and the argMod line to end in "(empty)", each in the same value column and indented by two spaces below a title. The digestLetters line keeps RK.

The important decision is who gets the new form. The plain lines are easy to feed to grep or awk, and someone may well compare fragType with -1 in a script. Titles and blank lines would disturb such a reader. Console.h already declares standardOutputIsTerminal, which answers whether a person reads and excludes a dumb terminal. I therefore let run ask it once and pass the answer to toText as a bool. For a pipe or a redirected file, toText takes the same steps as today: the same withoutControls call, the same padding and the same trimmed.

I could use the readable form everywhere, which would spare me the second form. The gain would be small and the cost would fall on callers who do nothing wrong today. A separate option is also possible, but it would have to be declared, documented and remembered, while the people who need the help most are those who just type the command. The terminal check serves them without any action on their part.

For the groups, I turn the flat list into three sections, each with a title and its fields: "Paths", "Mods" and "Digest and search". The alternative is to keep the flat list and let toText recognise by name where a group begins, but then a renamed or moved field could silently lose its title. With the titles in the same table as the fields, there is still one place that fixes names and order. Both toText and toJson walk through the sections, so neither can miss a field that the other has. The sequence of the fifteen fields doesn't change.

The JSON answer must not notice any of this. toJson gets a second loop around the first, inserts the same names with the same QJsonValue objects and ignores the titles. A number that isn't told remains -1 there, because a program needs the value and not a phrase. The null error member is still inserted first, as before.

The words belong in a small function that takes a QJsonValue. It checks isDouble before it compares with -1, so a text field that happens to hold "-1" is printed as it stands. Anything else goes through withoutControls, as in the plain form, because a control character from the file could still steer the terminal. I trim the result before I test it for emptiness, so a value made only of blanks or control characters is also marked "(empty)" instead of leaving a seemingly bare name.

Two limits are worth knowing. If a file states -1 explicitly, Content holds the same number as for a missing line, so both read "(not given)"; since -1 is the documented stand-in for a number that isn't told, I accept that. The three bool fields default to false in Content, and nothing in it tells a missing line from a stated false. I leave them as true and false rather than claim something that the data doesn't support.

The titles use Style::Heading and the two marks use Style::Faint. The styled function colours only when standard output is a terminal and NO_COLOR isn't set. With NO_COLOR the brackets still set a mark apart from most values, so the meaning doesn't rest on colour. The padding is applied to the plain name and never to styled text, because escape sequences would count towards the 14 columns and shift the values. The final trimmed takes nothing from a mark, as neither form of it ends in a blank.

The two-space indentation has to be added outside the trimmed line, since trimmed would remove it at the front. A blank line goes before each title except the first, which I can decide from whether any text has been collected yet. The terminal form is therefore twenty lines: fifteen fields, three titles and two blank lines. The comment about trimmed needs a small correction too, because an empty value now reaches that line only in the plain form.

A test should first pin down what must not move: with standard output captured through a pipe, the DigestLetters=RK file gives fifteen lines, with -1 for fragType and a bare argMod, and the JSON answer still holds -1. The terminal form needs a pseudo-terminal, preferably with NO_COLOR set so that the comparison is simple. There the test should look for the three titles in order, "(not given)" beside the three numbers, "(empty)" beside argMod, and no -1 anywhere.

@@ -1,7 +1,9 @@
 /*
  * Reads a parameter file of the preview engine and prints its fields, either as aligned text lines
- * or as one JSON object. fieldsOf lists fifteen named fields in a fixed order, and toText and
- * toJson both use it, so the two outputs agree on names and order. read parses the file through
+ * or as one JSON object. sectionsOf lists fifteen named fields in a fixed order, and toText and
+ * toJson both use it, so the two outputs agree on names and order. For a person at a terminal, the
+ * text has titles and tells in words what the file leaves open; a pipe or a file gets one plain
+ * line per field. read parses the file through
  * PreviewPreset and then reads the raw bytes to check that they hold a parameter-file line. A file
  * that parses but fails that check is still refused.
  */
@@ -19,37 +21,66 @@
 
 using Field = QPair<const char *, QJsonValue>;
 
-QList<Field> fieldsOf(const PreviewPreset::Content &content)
+// Fields that belong together; only a person at a terminal gets to see the title.
+struct Section
 {
-    return {{"databaseFiles", content.databaseFiles},
-            {"spectraFiles", content.spectraFiles},
-            {"outputFolder", content.outputFolder},
-            {"argMod", content.argMod},
-            {"cTermMod", content.cTermMod},
-            {"cysMod", content.cysMod},
-            {"lysMod", content.lysMod},
-            {"nTermMod", content.nTermMod},
-            {"digestLetters", content.digestLetters},
-            {"wildcard", content.wildcard},
-            {"phosphoSearch", content.phosphoSearch},
-            {"allCharges", content.allCharges},
-            {"fragType", content.fragType},
-            {"digestSide", content.digestSide},
-            {"digestType", content.digestType}};
+    const char *title;
+    QList<Field> fields;
+};
+
+QList<Section> sectionsOf(const PreviewPreset::Content &content)
+{
+    return {{"Paths",
+             {{"databaseFiles", content.databaseFiles},
+              {"spectraFiles", content.spectraFiles},
+              {"outputFolder", content.outputFolder}}},
+            {"Mods",
+             {{"argMod", content.argMod},
+              {"cTermMod", content.cTermMod},
+              {"cysMod", content.cysMod},
+              {"lysMod", content.lysMod},
+              {"nTermMod", content.nTermMod}}},
+            {"Digest and search",
+             {{"digestLetters", content.digestLetters},
+              {"wildcard", content.wildcard},
+              {"phosphoSearch", content.phosphoSearch},
+              {"allCharges", content.allCharges},
+              {"fragType", content.fragType},
+              {"digestSide", content.digestSide},
+              {"digestType", content.digestType}}}};
 }
 
-QString toText(const PreviewPreset::Content &content)
+// The value for a person: words stand for a number that the file doesn't tell and for an empty text.
+QString toReadableValue(const QJsonValue &value)
+{
+    if (value.isDouble() && value.toInt() == -1)
+        return styled(QStringLiteral("(not given)"), Style::Faint);
+    const QString text = withoutControls(value.toVariant().toString()).trimmed();
+    return text.isEmpty() ? styled(QStringLiteral("(empty)"), Style::Faint) : text;
+}
+
+QString toText(const PreviewPreset::Content &content, bool isForPerson)
 {
     QString text;
-    for (const auto &[name, value] : fieldsOf(content)) {
-        // The name is left-aligned in 14 columns, because a negative width pads on the right. For
-        // example, "argMod" gets 8 spaces, then a separator space, then the value.
-        const QString line = QStringLiteral("%1 %2")
-                                 .arg(QLatin1String(name), -14)
-                                 .arg(withoutControls(value.toVariant().toString()));
-        // trimmed drops the padding when the value is empty, so such a line ends right after the
-        // name.
-        text += line.trimmed() + QLatin1Char('\n');
+    for (const Section &section : sectionsOf(content)) {
+        if (isForPerson) {
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += styled(QLatin1String(section.title), Style::Heading) + QLatin1Char('\n');
+        }
+        for (const auto &[name, value] : section.fields) {
+            // The name is left-aligned in 14 columns, because a negative width pads on the right. For
+            // example, "argMod" gets 8 spaces, then a separator space, then the value.
+            const QString line = QStringLiteral("%1 %2")
+                                     .arg(QLatin1String(name), -14)
+                                     .arg(isForPerson ? toReadableValue(value)
+                                                      : withoutControls(value.toVariant().toString()));
+            if (isForPerson)
+                text += QLatin1String("  ");
+            // trimmed drops the padding when the value is empty, so such a plain line ends right
+            // after the name.
+            text += line.trimmed() + QLatin1Char('\n');
+        }
     }
     return text;
 }
@@ -59,8 +90,10 @@
     // error is inserted as null first, so a successful answer has the same members as a failed
     // one.
     QJsonObject json{{QStringLiteral("error"), QJsonValue()}};
-    for (const auto &[name, value] : fieldsOf(content))
-        json.insert(QLatin1String(name), value);
+    for (const Section &section : sectionsOf(content)) {
+        for (const auto &[name, value] : section.fields)
+            json.insert(QLatin1String(name), value);
+    }
     return json;
 }
 
@@ -77,7 +110,8 @@
     {
         const Outcome<PreviewPreset::Content> content = read();
         if (!content.hasFailed())
-            return options.json ? printJson(toJson(*content)) : printText(toText(*content));
+            return options.json ? printJson(toJson(*content))
+                                : printText(toText(*content, standardOutputIsTerminal()));
         const Failure &failure = content.failure();
         // Qualified so that lookup reaches the toJson for failures, instead of stopping at this
         // file's toJson for content.
